Each request line the proxy prints costs its own flush of stdout, inside a callback that handles one line at a time, so logging slows connections under load. Make request logging cheaper when traffic is heavy. Lines may reach a pipe about 10 ms late, but none may be lost on a normal shutdown.

The log callback calls `printf` and then `fflush(stdout)` for every request. When stdout is a pipe or a file, each flush means one write system call per line. `ChaosProxy` invokes this callback on its connection threads, one call at a time, so a connection that wants to log waits for the writes of those ahead of it. The explicit flush exists so that a reader on a pipe sees output promptly, but that only needs a short bound on the delay, not a write per line.

I let the callback only fill the stdio buffer and have a small thread call `fflush(stdout)` every 10 ms. Handing lines to a queue with its own writer thread would also keep a slow reader from blocking the callback, but it needs a mutex, a condition variable and a backlog that can grow without limit. Simply dropping the flush would leave lines in the buffer indefinitely on a quiet proxy. The periodic flush relies on stdio's own locking, and lines keep the order in which the callback receives them.

Suppose 200 requests each log "GET /path pass" within one interval, with stdout on a pipe. That is 15 bytes per line with the newline, 3000 bytes in total. The present code makes 200 writes; the new code normally makes one or two, because the text fits a typical 4096-byte buffer. A single request on an idle proxy is flushed at once today and appears after roughly 10 ms at most with the change. The "listening on" line keeps its immediate flush.

The flusher has to stop before the block ends, so an atomic flag is set after `watcher.join()` and the thread is then joined, which adds up to about 10 ms to shutdown. Any line logged after that is still written when the process exits normally, because stdio flushes its buffers then. A process killed outright can lose the last interval's lines, which I accept for this tool. A test should read a request line from a pipe while the proxy is still running, and should check that all lines arrive, in order, after a burst followed at once by SIGTERM.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -101,8 +103,8 @@
   try {
     ChaosProxy proxy(options, [](const std::string& line) {
       std::printf("%s\n", line.c_str());
-      // Each line is flushed so that a reader on a pipe sees it as soon as it is written.
-      std::fflush(stdout);
+      // Not flushed here: calls come one at a time, so a write per line would hold up the other
+      // connections. The flusher below sends the lines on.
     });
     // The port comes from the bound socket, so with --port 0 this shows the one the kernel chose.
     std::printf("listening on http://127.0.0.1:%d\n", proxy.port());
@@ -113,10 +115,22 @@
       // Only the first signal is taken; `stop` then makes `run` return.
       proxy.stop();
     });
+    // Flushes on a timer, so that a reader on a pipe sees each line soon after it is logged while a
+    // burst of lines shares one write.
+    std::atomic<bool> stopped{false};
+    std::thread flusher([&stopped] {
+      while (!stopped) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::fflush(stdout);
+      }
+    });
     proxy.run();
     // `run` returns only after `stop`, so the watcher has finished or is about to, and the join
     // happens before `proxy` is destroyed.
     watcher.join();
+    // Lines logged after the last flush are written when the process exits.
+    stopped = true;
+    flusher.join();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     // Reached when the proxy cannot create its pipe or listen on the port.
